The gradient tests repeat the same column-and-row loop wherever they compare a painted surface with what it should show, and the comparison itself is buried in the nesting. The untouched-surface check has its own copy and answers only true or false, so a failure does not say which pixel was painted. Please express the whole-surface comparisons for the ten-line gradient, the equal-colour fill, the canvas colour swap and the untouched surface in one common way, so that each test states just the expected colours. A failure should name the first wrong pixel with its actual and expected colour. No check may become weaker.

The same pair of nested loops over `y` and `x` appears in `TSurface::Untouched`, in the ten-line test, in the solid-colour check and in the canvas test. Each copy calls `At(x, y)` and compares the result with some expected colour. The expected colour is what differs between them: `Marker`, a value from an expected table, `ColorToRGB(clBtnFace)`, or the pixel of another surface. The traversal is noise, and the three tests also write the surface size a second time as loop limits, such as 14, 5 by 4, or 6.

`Untouched` has a further weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` on it can report only that the value was false. The loop has just found the offending pixel and then discards its position and colour. The asserting loops do stream `x` and `y`, so the tests are inconsistent in how much a failure tells.

I want a member of `TSurface`, `Matches`, that takes a function from a position to a colour and walks the bitmap by its own `Width()` and `Height()`. `std::function` already serves `TPath` in this file, so the parameter type needs nothing new. `Untouched` then becomes a call to `Matches` with a function that always returns `Marker`, and the loop limits no longer have to agree by hand with the size given to the `TSurface` constructor.

The alternative is a free void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper returns from the helper alone, and the calling test would carry on. The present loops use `ASSERT_EQ` directly in the test body, so the first wrong pixel ends the test. Returning `testing::AssertionResult` leaves the choice with the caller: `ASSERT_TRUE(S.Matches(...))` still stops the test at the first mismatch, and the failure is attributed to the line in the test. `AssertionResult` also converts to `bool`, so uses of `Untouched` inside `EXPECT_TRUE` keep working and gain the message.

The canvas test needs some care because its loop does two jobs. It asserts that `ByCanvas` equals `ByRect` everywhere, and it sets `Differs` when any pixel departs from `Unswapped`. `Differs` is true exactly when the two surfaces do not match in full, so the second job is `EXPECT_FALSE` on a match against `Unswapped`. The equality check stays first and stays fatal, so the order of the checks holds, and the following check that the pixel at 1,1 is `clBlue` is untouched.

For a passing example, take the vertical case of the ten-line test, where `R` is `Rect(2, 3, 6, 13)` on a 14 by 14 surface. Pixel 0,0 lies outside `R`, so the present loop compares it with `Marker` and continues. Pixel 4,8 lies inside, so `V` is element 5 of the expected table and the pixel must be `RGB(V, V, V)`. With `Matches`, the function passed in returns `Marker` for 0,0 and the same `RGB(V, V, V)` for 4,8. The check for spilling over the edges is therefore as strict as before.

For a failing example, suppose a 4 by 4 surface that should be untouched has one black pixel at column 1, row 2. Today `Untouched` returns false and the report contains no position. With the new form the result carries "1,2 is 0, expected " followed by the decimal value of `Marker`. Rows are walked from the top and columns from the left, as now, so the pixel named is the same one at which the present loops stop.

These tests are themselves what has to hold, so no separate test is needed, but the mismatch branch deserves attention. The expectation against `Unswapped` exercises it on every run: if `Matches` always succeeded, `EXPECT_FALSE` would fail. The function parameters remain in column, row order, the same as `At`, because swapping them would go unnoticed on the solid surface but not in the ten-line test.

@@ -22,13 +22,21 @@
         Bmp.Canvas().FillRect(Rect(0, 0, W, H));
     }
     TColor At(int X, int Y) { return Bmp.Canvas().Pixel(X, Y); }
-    bool Untouched()
+    // Succeeds when every pixel has the colour that Expected gives for its column and row;
+    // a failure names the first pixel that differs.
+    testing::AssertionResult Matches(const std::function<TColor(int, int)>& Expected)
     {
         for (int y = 0; y < Bmp.Height(); ++y)
-            for (int x = 0; x < Bmp.Width(); ++x)
-                if (At(x, y) != Marker)
-                    return false;
-        return true;
+            for (int x = 0; x < Bmp.Width(); ++x) {
+                const TColor Actual = At(x, y), Wanted = Expected(x, y);
+                if (Actual != Wanted)
+                    return testing::AssertionFailure() << x << "," << y << " is " << Actual << ", expected " << Wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Untouched()
+    {
+        return Matches([](int, int) { return Marker; });
     }
 };
 
@@ -60,15 +68,12 @@
         TSurface S(14, 14);
         const TRect R = C.Vertical ? Rect(2, 3, 6, 13) : Rect(3, 2, 13, 6);
         C.Path->Paint(&S.Bmp.DC(), R, clBlack, clWhite, C.Vertical);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x) {
-                if (!PtInRect(R, Point(x, y))) {
-                    ASSERT_EQ(S.At(x, y), Marker) << x << "," << y;
-                    continue;
-                }
-                const int V = (*C.Expected)[C.Vertical ? y - R.Top : x - R.Left];
-                ASSERT_EQ(S.At(x, y), RGB(V, V, V)) << x << "," << y;
-            }
+        ASSERT_TRUE(S.Matches([&](int x, int y) {
+            if (!PtInRect(R, Point(x, y)))
+                return Marker;
+            const int V = (*C.Expected)[C.Vertical ? y - R.Top : x - R.Left];
+            return RGB(V, V, V);
+        }));
     }
 }
 
@@ -91,9 +96,7 @@
         for (bool Vertical : {true, false}) {
             TSurface Solid(5, 4);
             P->Paint(&Solid.Bmp.DC(), Rect(0, 0, 5, 4), clBtnFace, clBtnFace, Vertical);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(Solid.At(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+            ASSERT_TRUE(Solid.Matches([](int, int) { return ColorToRGB(clBtnFace); }));
         }
     }
 }
@@ -127,13 +130,8 @@
         CanvasGradient(ByCanvas.Bmp.Canvas(), R, clRed, clBlue, Vertical);
         GradientRect(&ByRect.Bmp.DC(), R, clBlue, clRed, Vertical);
         GradientRect(&Unswapped.Bmp.DC(), R, clRed, clBlue, Vertical);
-        bool Differs = false;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(ByCanvas.At(x, y), ByRect.At(x, y)) << x << "," << y;
-                Differs |= ByCanvas.At(x, y) != Unswapped.At(x, y);
-            }
-        EXPECT_TRUE(Differs);
+        ASSERT_TRUE(ByCanvas.Matches([&](int x, int y) { return ByRect.At(x, y); }));
+        EXPECT_FALSE(ByCanvas.Matches([&](int x, int y) { return Unswapped.At(x, y); }));
         EXPECT_EQ(ByCanvas.At(1, 1), clBlue);
     }
 }
